QD_AllocManager publishes four process-wide counters: heap blocks allocated, heap blocks freed, blocks handed out and blocks released. The allocator tests read only the heap allocation counter, and only around a single one-byte request, so a wrong value in the other three would pass unnoticed. The tests should pin down all four for arena blocks, heap fallback blocks, refused sizes, blocks that are first only marked for release, and failed releases. They should also show that the totals cover several managers and stay exact when threads allocate at the same time.

QD_AllocManager exposes four static atomics: heapAllocCount, heapFreeCount, handedOutCount and releasedCount. The header describes them as process-wide counts of heap blocks allocated and freed, and of blocks handed out and released. They are public, so anyone who looks at allocator traffic has to be able to trust them. At present the tests barely touch them.

The one place that reads a counter is the heap fallback test. It stores heapAllocCount in heapBefore, requests one byte while the arena is full, and expects heapBefore + 1. That is a sound check, but it stops there. The same test then releases the one-byte block and a block three times the arena size, and no counter is consulted about either release.

A concrete case shows the gap. Suppose heapAllocCount stands at 5 when heapBefore is taken. The one-byte request moves it to 6 and the present expectation holds. If the allocator forgot to increase heapFreeCount, the rest of the test would still pass, because none of its later checks reads a counter. With the new expectations, heapFrees() has to be 1 after extra is released and 2 after big is released, so a missing increment gives 0 and fails at once.

The counters belong to the process and are never reset here, so a test cannot compare them with absolute values. Whatever ran earlier in the same binary has already moved them. Each check therefore needs a starting value and a difference, as heapBefore does by hand. Doing that for four counters in several tests would be noisy, so I put it into a small class, CounterWatch, in the anonymous namespace. It reads all four counters on construction, and its accessors return what each one has gained since.

I considered storing zero into the atomics at the start of each test, which would make the expectations absolute. They are public and writable, so that would compile. However, a test would then destroy process-wide state, and the managers' own bookkeeping could no longer be reconciled with the totals. Reading differences leaves the program's state alone. Unsigned subtraction also gives the right gain without any special case.

Another option is to extend CleanStateTest so that every test gets a snapshot automatically. That fixture lives in the shared test support header and deals with logs, paths and clocks, so allocator counters would be out of place there. It would also fix the moment of the snapshot before the test body runs. I want each test to choose that moment, because it decides which blocks are included in the gains.

The heap fallback test shows why the moment matters. I keep the snapshot where heapBefore is taken, after the block all has already filled the arena. From there until the last counter check two blocks are handed out, extra and big, but three are released, because all is released as well. The final expectations are therefore handedOut() equal to 2 and released() equal to 3. That asymmetry looks like a mistake at first sight, so I leave a comment explaining it.

I do not assert released() directly after all has been marked in that test. The header distinguishes a block that is released from one that is only marked, but it does not say at which of the two points releasedCount grows. It is probably at the real release, yet a test should not settle that by guessing. Once the heap block above it is gone and everything is rolled back, both readings give the same total, and that is the value I check.

Refused sizes need a check in the other direction. The overflow test already expects a null pointer for five sizes close to SIZE_MAX or equal to PTRDIFF_MAX. A null result hands nothing out, so neither handedOutCount nor heapAllocCount should move. I take the snapshot after the 64-byte block keep has been allocated, so that the expected gain is plainly 0 and not 1 with an explanation.

Marked and failed releases get a test of their own. It takes three arena blocks, low, middle and high, of 8, 0 and 24 bytes. Releasing low and middle first only marks them. A second release through lowCopy fails, and so does the release of a pointer to a local variable. Releasing high then rolls all three back. Four things could plausibly go wrong here: counting a marked block twice, never counting it, counting a failed release, or skipping the zero-size request. Each of them makes handedOut() or released() differ from 3.

That test also expects both heap gains to be 0, since 32 bytes or so fit easily into an empty 2 MiB arena. With the fallback test alone, a heapAllocCount that treated every block as a heap block would go unnoticed, because the blocks handed out there between the snapshot and the last counter check all come from the heap.

The process-wide nature of the counters deserves its own case as well, because the header allows separate managers beside getInstance. I use two of them: first takes 16 bytes, while second takes 16 bytes and then a block of kArena + 4 bytes, which can never fit in the arena. The expected gains are 3 blocks handed out and 1 heap allocation, and after the releases 3 blocks released and 1 heap block freed. If the counters were ever turned into per-manager figures, this is the test that should object.

The last case concerns threads. The mutex is a member of each manager, so it does not serialise counter updates made by different managers; only the atomics protect those. For that reason every thread gets its own QD_AllocManager instead of sharing one, since a shared lock could hide a lost update. Eight threads run 500 rounds with two blocks each, so the gain has to be exactly 8000 for both handedOut() and released(). I keep the sizes at 32 and 64 bytes, so the test does not spend its time on heap fallback.

These checks assume that nothing else in the process allocates through a QD_AllocManager while a snapshot is in use. The existing heapBefore comparison already relies on the same assumption for heap blocks, and the comment on CounterWatch states it for whoever uses the class next. The allocator itself needs no change, and the expectation that the one-byte request adds exactly one heap allocation is kept, now expressed as heapAllocs() equal to 1.

@@ -13,6 +13,22 @@
 namespace {
 constexpr size_t kArena = QD_AllocManager::kArenaSize;
 using QD_AllocManagerTest = CleanStateTest;
+
+// What the process-wide counters of QD_AllocManager gained since the watch was made. They are never
+// reset and every manager adds to them, so nothing else may allocate while a watch is in use.
+class CounterWatch {
+public:
+    uint64_t handedOut() const { return QD_AllocManager::handedOutCount.load() - handedOut_; }
+    uint64_t released() const { return QD_AllocManager::releasedCount.load() - released_; }
+    uint64_t heapAllocs() const { return QD_AllocManager::heapAllocCount.load() - heapAllocs_; }
+    uint64_t heapFrees() const { return QD_AllocManager::heapFreeCount.load() - heapFrees_; }
+
+private:
+    const uint64_t handedOut_ = QD_AllocManager::handedOutCount.load();
+    const uint64_t released_ = QD_AllocManager::releasedCount.load();
+    const uint64_t heapAllocs_ = QD_AllocManager::heapAllocCount.load();
+    const uint64_t heapFrees_ = QD_AllocManager::heapFreeCount.load();
+};
 }  // namespace
 
 TEST_F(QD_AllocManagerTest, RoundsUpToFourAndZeroTakesFour) {
@@ -86,11 +102,12 @@
     std::memset(all, 0xEE, kArena);
     EXPECT_FALSE(log_.contains("QD_AllocManager is full!"));
 
-    uint64_t heapBefore = QD_AllocManager::heapAllocCount.load();
+    CounterWatch counters;
     uint8_t* extra = static_cast<uint8_t*>(scratch.alloc(1));
     ASSERT_NE(extra, nullptr);
     EXPECT_FALSE(scratch.isArenaBlock(extra));
-    EXPECT_EQ(QD_AllocManager::heapAllocCount.load(), heapBefore + 1);
+    EXPECT_EQ(counters.heapAllocs(), 1u);
+    EXPECT_EQ(counters.handedOut(), 1u);
     EXPECT_TRUE(log_.contains("QD_AllocManager is full!"));
     uint8_t* big = static_cast<uint8_t*>(scratch.alloc(3 * kArena));
     ASSERT_NE(big, nullptr);
@@ -99,10 +116,16 @@
 
     EXPECT_EQ(scratch.free(&extra), 1);  // under another block, but from the heap: released at once
     EXPECT_EQ(extra, nullptr);
+    EXPECT_EQ(counters.heapFrees(), 1u);
     EXPECT_EQ(scratch.arenaUsed(), kArena);
     EXPECT_EQ(scratch.free(&all), 1);  // marked: the heap block above it is still live
     EXPECT_EQ(scratch.arenaUsed(), kArena);
     EXPECT_EQ(scratch.free(&big), 1);
+    EXPECT_EQ(counters.heapAllocs(), 2u);
+    EXPECT_EQ(counters.heapFrees(), 2u);
+    // The arena block was handed out before the watch was made, so only its release shows.
+    EXPECT_EQ(counters.handedOut(), 2u);
+    EXPECT_EQ(counters.released(), 3u);
     EXPECT_EQ(scratch.arenaUsed(), 0u);
     EXPECT_EQ(scratch.liveBlocks(), 0u);
 
@@ -118,11 +141,14 @@
 TEST_F(QD_AllocManagerTest, OverflowingSizesAreRefused) {
     QD_AllocManager scratch;
     void* keep = scratch.alloc(64);
+    CounterWatch counters;
     for (size_t size :
          {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX - 2, SIZE_MAX - 3, static_cast<size_t>(PTRDIFF_MAX)}) {
         EXPECT_EQ(scratch.alloc(size), nullptr) << size;
     }
     EXPECT_TRUE(log_.contains("error to QD_AllocManager::alloc!"));
+    EXPECT_EQ(counters.handedOut(), 0u);  // a refused size is no block
+    EXPECT_EQ(counters.heapAllocs(), 0u);
     EXPECT_EQ(scratch.arenaUsed(), 64u);
     EXPECT_EQ(scratch.liveBlocks(), 1u);
     scratch.free(&keep);
@@ -169,6 +195,72 @@
     EXPECT_EQ(scratch.liveBlocks(), 0u);
 }
 
+// A block counts once as released, also when it was only marked at first; failed releases do not count.
+TEST_F(QD_AllocManagerTest, CountersFollowMarkedAndFailedReleases) {
+    QD_AllocManager scratch;
+    CounterWatch counters;
+    void* low = scratch.alloc(8);
+    void* middle = scratch.alloc(0);
+    void* high = scratch.alloc(24);
+    EXPECT_EQ(counters.handedOut(), 3u);
+    EXPECT_EQ(counters.released(), 0u);
+
+    void* lowCopy = low;
+    EXPECT_EQ(scratch.free(&low), 1);      // only marked
+    EXPECT_EQ(scratch.free(&lowCopy), 0);  // marked already
+    EXPECT_EQ(scratch.free(&middle), 1);   // only marked
+    int local = 0;
+    int* stranger = &local;
+    EXPECT_EQ(scratch.free(&stranger), 0);
+    EXPECT_EQ(scratch.free(&high), 1);  // rolls back all three
+    EXPECT_EQ(scratch.liveBlocks(), 0u);
+    EXPECT_EQ(counters.handedOut(), 3u);
+    EXPECT_EQ(counters.released(), 3u);
+    EXPECT_EQ(counters.heapAllocs(), 0u);
+    EXPECT_EQ(counters.heapFrees(), 0u);
+}
+
+// The counters belong to the process: the blocks of separate managers add up.
+TEST_F(QD_AllocManagerTest, CountersAddUpOverManagers) {
+    QD_AllocManager first;
+    QD_AllocManager second;
+    CounterWatch counters;
+    void* a = first.alloc(16);
+    void* b = second.alloc(16);
+    void* big = second.alloc(kArena + 4);  // never fits: from the heap
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(counters.handedOut(), 3u);
+    EXPECT_EQ(counters.heapAllocs(), 1u);
+    EXPECT_EQ(first.free(&a), 1);
+    EXPECT_EQ(second.free(&big), 1);
+    EXPECT_EQ(second.free(&b), 1);
+    EXPECT_EQ(counters.released(), 3u);
+    EXPECT_EQ(counters.heapFrees(), 1u);
+}
+
+// Each thread has its own manager, so no common lock orders the updates of the counters.
+TEST_F(QD_AllocManagerTest, CountersLoseNothingBetweenThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    CounterWatch counters;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([] {
+            QD_AllocManager scratch;
+            for (int round = 0; round < kRounds; ++round) {
+                void* a = scratch.alloc(32);
+                void* b = scratch.alloc(64);
+                EXPECT_EQ(scratch.free(&b), 1);
+                EXPECT_EQ(scratch.free(&a), 1);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    constexpr uint64_t kBlocks = 2 * kThreads * kRounds;
+    EXPECT_EQ(counters.handedOut(), kBlocks);
+    EXPECT_EQ(counters.released(), kBlocks);
+}
+
 TEST(BlockPool, SmallAllocationsAreAlignedAndChain) {
     BlockPool* pool = createBlockPool(1024);
     ASSERT_NE(pool, nullptr);
